Saving an H2H key and CSR reports success once both files are written and closed, so a power loss soon afterwards can still cost the user the key behind a request already sent to the bank. Success should mean that both texts have been flushed to stable storage, with a flush also requested for the folder entries, including those of newly created target folders. A failed flush should count as a failed save. When a save fails and a file it created cannot be removed, the error should name that file and say why it remains.

The weak point is what success means here. h2h_write_text calls platform::write_all and then returns file.close(), so a good result says only that the system accepted the bytes and that the close reported nothing. Neither step asks the system to put the bytes on the disk. They can sit in the page cache for some time after h2h_key_file_names has returned its paths.

For most exports that would be tolerable, because the user could export again. A key pair is different: the CSR is made to be sent away, and the certificate that comes back is useful only with the matching key. If the machine loses power after the request has been sent but before the key reaches the disk, the key file can come back empty or not at all. The whole exchange then has to start over.

The platform layer already offers what is needed. platform::sync_file flushes a descriptor and returns a Result<void>, and platform::sync_folder flushes a folder's entries and ignores failures. I put sync_file between the write and the close in h2h_write_text, so the key and the request both get it from one place. A failed flush is returned exactly as a failed write is, and the existing failure branch in the loop handles it.

I considered writing to temporary files and renaming them into place, which is the usual way to make a file appear whole. It does not suit this function, because creating the final name is itself the claim on that name, and the counter depends on that. A rename would need its own protection against overwriting, and it would still need the same flushes. Keeping the claim and adding the flushes is the smaller step.

The order in the loop stays useful. The request text is written only after h2h_write_text has succeeded for the key, and that success now includes the flush. So the request text is never handed to the system before the key text has been flushed. I reword the comment there, since "written" would understate what the condition now guarantees.

File contents are only half of it, because a new file also needs its entry in the folder. After both texts are done I call platform::sync_folder(folder) once, just before returning paths. One call covers both names, as they are in the same folder. Its failures are ignored by design, which I accept: both texts are already flushed by then, and some file systems cannot flush a folder at all.

The same reasoning applies one step earlier. h2h_target_folder creates the chosen folder with any missing parents, and flushing the files inside a new folder does not promise that the folder's own entry in its parent is safe. The caller passes the folder from h2h_target_folder straight on to h2h_key_file_names, so this is the natural place to deal with it. Each parent that gains an entry needs a flush.

Which parents those are has to be worked out before platform::create_folders runs, because afterwards a new folder looks like an old one. The helper starts at the target and walks upwards while the path does not exist, collecting each parent. Take /srv/keys/h2h when only /srv exists: the present code creates two folders and flushes nothing, while the new code collects /srv/keys and /srv and flushes both after the creation succeeds. If the target already exists, the list is empty and nothing extra happens.

The walk has to end for any absolute path. It stops at the first existing folder, and has_relative_path() stops it at the root even if fs::exists fails there. A trailing slash only adds the target itself to the list, which is a harmless extra flush. If a regular file blocks the path, create_folders still fails and the same "Unable to create" text is returned before any flush is requested.

The second half of the problem is the failure side. When writing fails, the present code casts both results of h2h_remove_created to void, so a file that cannot be removed stays without a word. When creating the CSR fails for a reason other than a taken name, the result of removing the key file is also dropped. Making a flush failure count as a failed save gives that cleanup one more way to be reached, so it should report honestly.

Suppose paths.key is /srv/keys/Acme_2025-03-05_client.key, writing the request fails with "No space left on device", and removing the key file fails with "Permission denied" while the CSR file goes. Today the user reads only "No space left on device" and has no hint that Acme_2025-03-05_client.key is still there. With the new lines the text is "No space left on device. Unable to remove /srv/keys/Acme_2025-03-05_client.key: Permission denied". The original cause stays first, since it is what the user has to fix.

I append to the Error instead of building a new one, so its kind travels along for any code that decides by it. When every removal succeeds the message is untouched. The path goes through shared::utf8_lossy, as the folder does in the "Unable to create" text, so broken bytes in a name cannot spoil the message. h2h_remove_created now builds the sentence with the path itself, which gives both kinds of caller the same wording.

The order of checks in the CSR branch matters, because h2h_name_taken compares the whole message with the EEXIST text. The test therefore has to see the untouched csr_file.error(), and only the path that returns may extend it. For a taken name, the key file is removed and the search goes on as before. If that removal fails, the search still ends there, but the error now names the key file instead of giving the bare system text.

A test should pin down that a normal save still returns files holding exactly the given texts, and that a second save for the same company and date moves to the next counter. It should also check that a target folder with two missing levels is created and returned. The leftover text needs a removal that fails after a creation that succeeded, which is hard to stage on a real file system. The platform layer's file-system play for tests can probably confirm the flushes, but whether it can also refuse a removal still has to be checked.

@@ -3,14 +3,20 @@
  * is written to either. Creating a file is itself the test for a free name, so no separate look
  * comes before it. The key file comes first; when its request file can't be created, the key file
  * is removed again, and a taken name moves the counter on while another error is returned.
+ *
+ * A pair is returned only once both texts are flushed to stable storage, since a request sent to
+ * the bank is worth nothing when its key is lost. The folder entries are flushed too, as far as the
+ * file system allows it. A failed save removes what it created and names each file that stays.
  */
 #include "payments/h2h_key_files.hpp"
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -27,20 +33,44 @@
 // the system's EEXIST wording.
 bool h2h_name_taken(const Error& error) { return error.message == platform::system_error_text(EEXIST); }
 
-// Removes a file this call created; the system's text when it stays.
+// Removes a file this call created; when it stays, the failure names it beside the system's text.
 Result<void> h2h_remove_created(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(fmt::format("Unable to remove {}: {}", shared::utf8_lossy(path.native()), ec.message()));
   return {};
 }
 
-// Closing is part of the result, since a system may report a failed write only at close.
+// Removes the created files after a failure and returns that failure. Its text stays as it is when
+// all of them go; otherwise a sentence follows for each file that stays.
+Error h2h_undo_created(Error failure, std::initializer_list<fs::path> created) {
+  for (const fs::path& path : created) {
+    auto removed = h2h_remove_created(path);
+    if (!removed) failure.message += ". " + removed.error().message;
+  }
+  return failure;
+}
+
+// Flushing and closing are part of the result, since a system may report a failed write only at
+// one of them.
 Result<void> h2h_write_text(platform::UniqueFd& file, std::string_view text) {
   auto written = platform::write_all(
       file.get(), std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!written) return written;
+  auto flushed = platform::sync_file(file.get());
+  if (!flushed) return flushed;
   return file.close();
+}
+
+// The folders that gain an entry when the missing part of the path is created: the parent of each
+// missing folder, the nearest first. Empty when the folder exists.
+std::vector<fs::path> h2h_parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  // The root has no relative part, so the walk ends there even when nothing can be looked up.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    parents.push_back(at.parent_path());
+  return parents;
 }
 
 }  // namespace
@@ -55,9 +85,12 @@
   // directory.
   if (!h2h_folder_is_absolute(folder.native(), style))
     return fail("Select an absolute target folder for the H2H key and CSR.");
-  std::error_code ec;
-  ec = platform::create_folders(folder);
+  // Collected before the creation, as a new folder can't be told from an old one afterwards.
+  const std::vector<fs::path> parents = h2h_parents_of_missing(folder);
+  const std::error_code ec = platform::create_folders(folder);
   if (ec) return fail(fmt::format("Unable to create {}: {}", shared::utf8_lossy(folder.native()), ec.message()));
+  // A flushed file is still lost when the entry of a folder above it is.
+  for (const fs::path& parent : parents) platform::sync_folder(parent);
   return folder;
 }
 
@@ -104,23 +137,24 @@
     auto csr_file = platform::create_new_file(paths.csr);
     if (!csr_file) {
       key_file->reset();
+      // The error is tested before the undo, which may add to its text.
+      if (!h2h_name_taken(csr_file.error())) return std::unexpected(h2h_undo_created(csr_file.error(), {paths.key}));
       auto removed = h2h_remove_created(paths.key);
-      if (!h2h_name_taken(csr_file.error())) return std::unexpected(csr_file.error());
       // A failed removal ends the search, or further rounds could each leave an empty key file
       // behind.
       if (!removed) return std::unexpected(removed.error());
       continue;
     }
     auto written = h2h_write_text(*key_file, key_pem);
-    // The request text is written only once the key text is written and its file closed.
+    // The request text is written only once the key text is flushed and its file closed.
     if (written) written = h2h_write_text(*csr_file, csr_pem);
     if (!written) {
       key_file->reset();
       csr_file->reset();
-      (void)h2h_remove_created(paths.key);
-      (void)h2h_remove_created(paths.csr);
-      return std::unexpected(written.error());
+      return std::unexpected(h2h_undo_created(written.error(), {paths.key, paths.csr}));
     }
+    // Both names are entries of the one folder, so a single flush covers the pair.
+    platform::sync_folder(folder);
     return paths;
   }
   return fail("No unused H2H key/CSR filename is available.");
